bench_language times the language switch on a file padded with comment lines and on one padded with plain text lines. Its header says that the plain lines must cost about what the comment lines cost, but whoever runs it has to compare the medians by eye, and the program ends with status 0 whatever they are. Please have every run also show, per language, how the two medians relate. An optional third argument should set the highest acceptable ratio: status 1 when a language exceeds it, and a value not above zero refused with status 2. Without it the status stays 0.

The header of this benchmark states a requirement: reading lines that hold neither '=' nor ']' nor a leading ';' must cost about what comment lines cost. The program measures both sides of that statement but never puts them together. Each language gets a printed line with median, min and max, the vector `seconds` goes out of scope, and `main` ends with `return 0`. A regression in the handling of plain lines therefore shows only to a reader who finds the matching lines under the two file headings and divides the numbers.

What is missing is small: the median of each language on each file has to outlive the loop, and something has to compare them at the end. I keep one record per file, holding its name and an array of medians, in a vector that is filled as the outer loop goes. After the temporary folder is removed, one function prints the ratio for each language and returns how many languages are over the limit. Because the folder is already gone by then, the status has no effect on the cleanup.

The comparison should be a ratio and not an absolute time. A limit in seconds would depend on the machine, on the build type and on the size given as the first argument, so it would have to be chosen anew for each of them. The header's own wording is relative, and both files are padded to the same target size, so dividing the plain-line median by the comment-line median expresses the requirement directly. The median is also the right figure to compare, since it is the one the program already puts first, and a single slow run out of three does not move it much.

I do not want to build a fixed limit into the program. How much "about" allows is a judgement, and people who run the benchmark today rely on it ending with status 0 after a normal run. So the limit is an optional third argument, after the size and the number of runs, and without it the ratios are printed for information only. The existing lines for each language keep their text and their order; the new lines come after them, which matters to anyone who picks the old ones out of the output.

Take a language whose medians are 0.050 s on comment lines and 0.400 s on plain lines. Today the program prints the two figures under separate headings and ends with status 0. Under the new code the closing section shows 8.00 times for that language, and with a limit of 2 it marks the line as over the limit and ends with status 1. With medians of 0.050 s and 0.055 s the ratio is 1.10, the limit of 2 is kept, and the status is 0. Without the third argument both cases show their ratio and end with status 0.

The limit needs stricter treatment than the two arguments before it. The size and the run count are read with `std::atof` and `std::atoi` and clamped to something usable, which is harmless for a measurement. If a mistyped limit became 0 and 0 meant no limit, a script would believe it had a check while none took place. So when a third argument is present and its value is not above zero, the program says so on stderr and ends with status 2, which keeps it distinct from a limit that was exceeded. I write the condition as `!(limit > 0)` so that a NaN, which `std::atof` can return, is refused as well. This happens before the folder name is even built, so nothing is left behind.

The boundary is strict: a ratio exactly equal to the limit is accepted, because the argument names the highest acceptable value. The decision uses the unrounded ratio while the output shows two decimals, so a ratio of 2.004 prints as 2.00 and is still over a limit of 2. The mark on that line makes the result clear in such a case. The divisor is the time of a call that reads the language file, so I do not expect a zero there.

The size given as the first argument affects how much the ratio tells. With 0 MiB no filler is appended, since the text is already at least as long as the target, so both files hold the same shipped text and the ratio is only noise around 1. A limit makes sense with a size large enough for the padding to dominate, as the default of 15 is.

The number of languages now matters in three places: the loop, the array and the comparison. A literal 3 in each could drift apart, so I give it one name, `kLanguages`, and use it in all of them. The header comment and the usage line have to change too, because they document two arguments and say nothing about the exit status.

A check should pin down the parts that do not depend on timing. A limit of 0 or a word must give status 2, a very large limit must give status 0, and a tiny one such as 0.0001 must give status 1 with all three languages marked. A run without the third argument must still end with status 0 and show one ratio per language.

@@ -4,12 +4,16 @@
 // file around them is large. Times TForm1::ApplyLanguage for each language of the file (the
 // switch reads some 150 keys and writes one). The same is timed on a file padded with lines that
 // hold neither '=' nor ']' nor a leading ';' (text an editor left, a pasted paragraph): reading
-// those must cost about what comment lines cost.
+// those must cost about what comment lines cost. At the end the medians of the two files are
+// compared per language; with a limit given, the program ends with status 1 when the plain lines
+// take more than that many times as long as the comment lines for any language.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM names one.
 //
-// Usage: bench_language [MiB] [runs]   (defaults 15 and 3)
+// Usage: bench_language [MiB] [runs] [limit]   (defaults 15, 3 and no limit)
+// Status: 0 done, 1 over the limit, 2 a limit that is not above 0.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kLanguages = 3;
+
+// The median time of each language on one padded file.
+struct FileMedians {
+  const char* what;
+  std::array<double, kLanguages> seconds;
+};
+
+// Prints for each language how many times as long as on `base` the switch takes on `other`.
+// Returns the number of languages over the limit (limit 0: none is).
+int CompareMedians(const FileMedians& base, const FileMedians& other, double limit) {
+  std::printf("%s compared with %s:\n", other.what, base.what);
+  int over = 0;
+  for (int language = 0; language < kLanguages; ++language) {
+    const size_t k = static_cast<size_t>(language);
+    const double ratio = other.seconds[k] / base.seconds[k];
+    const bool tooSlow = limit > 0 && ratio > limit;
+    if (tooSlow) ++over;
+    std::printf("ApplyLanguage(%d): %.2f times%s\n", language, ratio,
+                tooSlow ? "  OVER THE LIMIT" : "");
+  }
+  if (limit > 0) {
+    std::printf("limit %.2f times: %d of %d languages over it\n", limit, over, kLanguages);
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +77,12 @@
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::max(0.0, std::atof(argv[1])) : 15.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
+  // A mistyped limit must not pass for "no limit".
+  if (argc > 3 && !(limit > 0)) {
+    std::fprintf(stderr, "bench_language: the limit must be above 0: %s\n", argv[3]);
+    return 2;
+  }
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench_language_" + std::to_string(getpid()));
@@ -66,7 +103,9 @@
   env.clock = &clock;
   env.workDir = dir.string();
 
+  std::vector<FileMedians> files;  // in the order of fillers: the comment lines first
   for (const auto& [what, filler] : fillers) {
+    files.push_back({what, {}});
     std::string text = shipped;
     while (text.size() < target) text += filler;
     {
@@ -76,7 +115,7 @@
     TForm1 window(env);
     std::printf("language file: %.1f MiB of %s\n", static_cast<double>(text.size()) / (1024 * 1024),
                 what);
-    for (int language = 0; language < 3; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
       std::vector<double> seconds;
       for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,11 +124,14 @@
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
       }
       std::sort(seconds.begin(), seconds.end());
+      const double median = seconds[seconds.size() / 2];
+      files.back().seconds[static_cast<size_t>(language)] = median;
       std::printf("ApplyLanguage(%d): median %.3f s  min %.3f  max %.3f  (%s)\n", language,
-                  seconds[seconds.size() / 2], seconds.front(), seconds.back(),
+                  median, seconds.front(), seconds.back(),
                   window.Item("Language1")->text().toStdString().c_str());
     }
   }
   fs::remove_all(dir);
-  return 0;
+  const int over = CompareMedians(files.front(), files.back(), limit);
+  return over > 0 ? 1 : 0;
 }
